Runs read from a folder come out in byte order of their names, so "run-10" stands before "run-2", and "run-100" before "run-11". Anyone reading a folder of numbered runs gets them out of sequence. The runs of a folder should come in the order a person counts them, with each row of digits in a name compared as one whole number.

folderRuns collects its runs in a map keyed by stem and copies them into list in the map's order. That order compares std::string keys byte by byte, and the comment above the loop already admits the consequence: "run-10" comes before "run-2". Zero-padded names hide this only while the padding is wide enough. Once a folder goes from two digits to three, "run-100" sorts ahead of "run-11", because '0' is less than '1' at the second digit. ReportCommand and AddCommand both call runsOf on folders, so this order probably reaches what people read in a report and the sequence in which runs are added to the store.

I want a comparison that walks two names together. Where both have a digit, it takes the whole row of digits from each and compares the rows as numbers; elsewhere it compares single bytes as unsigned char, as std::string does. Converting the digits to an integer would overflow on long stamps or hashes, so I drop leading zeros and compare length first, then the digits themselves. That is numeric order for a row of any length. If one name ends while the other goes on, the shorter comes first, so "run-2" still precedes "run-2.interrupted".

The comparison could be given to the map itself, but there it would also decide which keys are equal. "run-1" and "run-01" have the same number, so without an extra tie-break the map would merge two different runs into one entry. Sorting list after the loop leaves the pairing by exact stem alone. With std::stable_sort, names that differ only in leading zeros keep the byte order in which the map delivers them, so the result does not depend on the order readdir gives. The algorithm header is already included.

For stems "run-1", "run-2" and "run-10", the present loop returns "run-1", "run-10", "run-2". With the sort, the rows are "1", "2" and "10"; the two shorter ones come before the longer, and the result is "run-1", "run-2", "run-10". For "run-11", "run-99" and "run-100", the present order is "run-100", "run-11", "run-99", and the new one is "run-11", "run-99", "run-100". Names with rows of equal width, such as "run-01" and "run-02", keep their order.

One effect deserves attention: a decimal fraction in a name is read as two whole numbers, so "rate-0.5" comes before "rate-0.25", where byte order has them the other way round. I accept that, since counted runs are the common case and a dot in a file name says nothing certain about its meaning. A test should pin the 2 and 10 case, the step from 99 to 100, and a folder with both "run-1" and "run-01", which must still yield two runs, "run-01" first. Any existing test that expects byte order for unpadded numbers would have to be checked.

@@ -52,6 +52,41 @@
         {
         }
     return c == '{' || c == '<';
+}
+
+// The row of digits that starts at `at`, without its leading zeros; `at` moves past the row.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    const size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return text.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` when each row of digits counts as one number: "run-2" before
+// "run-10". Names that differ only in leading zeros come neither before nor after each other.
+bool countsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const unsigned char left = a[i];
+        const unsigned char right = b[j];
+        if (isdigit(left) && isdigit(right))
+        {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 // Entries come from readdir in no set order, so whichever of a pair is met first creates the map
@@ -95,12 +130,14 @@
         throw std::runtime_error("no runs in " + displayText(folder) + ": it holds no *" + kLogSuffix + " and no *" +
                                  kTraceSuffix + " file");
     std::vector<tagRunFiles> list;
-    // The map yields stems in byte order, so "run-10" comes before "run-2".
     for (auto& [stem, run] : runs)
     {
         run.strName = stem;
         list.push_back(run);
     }
+    // The map yields stems in byte order, which the stable sort keeps for "run-01" and "run-1".
+    std::stable_sort(list.begin(), list.end(), [](const tagRunFiles& a, const tagRunFiles& b)
+                     { return countsBefore(a.strName, b.strName); });
     return list;
 }
 }
